The frequency under the mouse pointer over the spectrum can come out one kilohertz too low. This happens when the view's left edge is a whole kilohertz, because floating-point error falls just short of the next kilohertz. It should give the kilohertz actually pointed at, since a click marks that frequency.

PointerMHz floors twice in units of 0.001 MHz: first the pointer's offset from the left edge, then the sum of edge and offset. Flooring is the intended behaviour, but std::floor is applied directly to a product of binary fractions. A value that should be exactly a whole kilohertz can sit slightly below it, and the floor then drops a full kilohertz. SpectrumClicked stores this result as the mark, so the error goes beyond what is displayed.

There are two sources of error. The larger one is that viewLeftMHz is a float. With a left edge of 145.2 and pointerX 0, the stored value is about 145.199997, so the present code returns 145.199. The smaller one is double rounding. With a view from 128 to 129 MHz and pointerX 1410, the offset floors to 0.075, but 1000.0 * 128.075 lands just below 128075 and the result is 128.074. With the new code these inputs give 145.2 and 128.075.

For the edge, I take the nearest whole kilohertz only when converting it to float gives exactly the stored value. Rounding every edge to a kilohertz would be simpler, but it would move views whose edge really lies between two kilohertz. Counting in hertz alone would not be enough either, because the float error at 145.2 is about 3 Hz. For the products, I round to whole hertz with wholeHertz and then floor to kilohertz. truncateToKHz is close to what I need, but its description only says that the remainder is dropped, which probably means towards zero. I keep std::floor so that a pointer left of the box, with a negative offset, still rounds down as it does now.

One small consequence is that an offset less than half a hertz below a kilohertz now counts as that kilohertz, which is far finer than a pixel in any practical view. The span is now measured from the corrected edge, so it matches the edge the offset is added to. Tests should pin both examples, and also a left edge such as 145.2004, which must still read 145.2 at pointerX 0.

@@ -28,6 +28,20 @@
 constexpr double kFrequencyY = 800;
 constexpr double kFrequencyPoints = 30;
 constexpr double kSmallestFrequencyPoints = 12;
+
+// The whole kilohertz in a frequency, rounded down. Counted from whole hertz:
+// 1000 * 128.075 comes out just below 128075 in double precision.
+double floorKHz(double mhz) {
+    return std::floor(static_cast<double>(wholeHertz(mhz)) / 1000.0);
+}
+
+// The left edge of the spectrum. It is kept in single precision, which can lie
+// some hertz below the whole kilohertz it stands for; that kilohertz is meant.
+double leftEdgeMHz(const ViewState& view) {
+    const double left = view.viewLeftMHz;
+    const double nearest = 0.001 * std::round(1000.0 * left);
+    return static_cast<float>(nearest) == view.viewLeftMHz ? nearest : left;
+}
 
 // Blanks that right-align a number of up to four digits.
 QString padTo4(long long n) {
@@ -64,10 +78,10 @@
 }
 
 double PointerMHz(const ViewState& view) {
-    const double left = view.viewLeftMHz;
+    const double left = leftEdgeMHz(view);
     const double span = view.viewRightMHz - left;
-    const double offset = 0.001 * std::floor(1000.0 * (span / 18700.0 * view.pointerX));
-    return 0.001 * std::floor(1000.0 * (left + offset));
+    const double offset = 0.001 * floorKHz(span / 18700.0 * view.pointerX);
+    return 0.001 * floorKHz(left + offset);
 }
 
 void PrepareStatusDisplay(Station& st) {
